When the welcome icon's pose is requested with `animated` set to false, only the breathing, the glints and the travelling glow are left out. The icon still springs up in size, swings upright from its tilt and draws its ring stroke by stroke during the first moments of the step. Someone who has turned animation off should not see that movement.

Without animation, the icon should be complete, upright and at full size from the start, and simply fade in as quickly as it does now. The animated welcome must look exactly as it does today.

`introIconPose` receives both the elapsed seconds `t` and the flag `animated`, but it barely uses the flag. It copies the flag into the pose, and it picks a constant 1 for `breathe` when the flag is false. The other values are computed from `t` whatever the flag says: `pop` goes through `introSpring`, while `track`, `ring` and `settle` go through `introEaseOut` over their own time windows. A pose that is supposed to be still therefore goes through the same build as an animated one.

This matters because `pop` drives both size and tilt. `scale()` is computed from `0.5 + 0.5 * pop`, and `rotation()` is `(1 - pop) * -12` degrees, so a low `pop` means a small, tilted icon. The illustration passes its own `t` and `animated` straight into this function, so a welcome step without animation probably shows the spring, the swing and the growing ring.

Two moments show the problem for `animated` false. At `t` = 0.1, `fade` is 1 − 0.6³ = 0.784 and `pop` is about 0.68, so the icon stands at about 0.84 of its size with a tilt of nearly −4 degrees, and `ring` is still 0. At `t` = 0.75, `ring` is the ease-out of 0.5, which is 0.875, so the ring is visibly unfinished. With the new behaviour, `pop` and `ring` are 1 at both moments. Only `fade` still depends on time there: 0.784 at the first moment and 1 at the second.

I want the still pose to be the finished icon plus the fade. A fade changes opacity and moves nothing, so it is a fair way to bring in a picture for someone who wants no motion. I keep its present length: `introEaseOut(4 * t)` reaches 1 after 0.25 s. Dropping the fade as well would make the icon appear abruptly, and the request does not ask for that.

The build splits naturally into two helpers in the anonymous namespace. `playBuild` holds the existing windows and `finishBuild` writes their end values. `introIconPose` sets what both have in common, then chooses one of them by `animated`. The strokes have to be finished along with `pop`, because a ring or bar that grows is movement just as much as a change of size is. `breathe` no longer needs a conditional, since `playBuild` runs only for the animated case and `finishBuild` sets it to 1.

A shorter way would be to feed the windows a late time whenever `animated` is false. The `settle` window starts at 1.2 and lasts 0.4, so that time would have to be at least 1.6 s. I decide against it, because the constant would silently depend on the latest window, and a longer window added later would leave the still icon slightly unfinished. Dividing 1.6 − 1.2 by 0.4 in floating point is also a poor basis for a value that should be exactly 1. Writing the end values out costs a few more lines but states the result directly. The price is that the two helpers must cover the same fields, so I say that in a comment.

`burst` needs separate thought. It is a running clock with no upper cap, and `showsGlints()` already requires `animated` to be true, so a still pose shows no glints whatever `burst` holds. I leave it computed from `t` in both cases. Resetting it would gain nothing visible and would change a number that a caller asking for a late still pose receives today.

Such a caller exists: one place in the illustration draws the icon's strokes from `introIconPose(100, false)`. At 100 s, `fade`, `pop`, `track`, `ring` and `settle` have all reached 1 under the present formulas, because both curves return 1 from 1 on, and `breathe` is 1 as well. The finished pose gives the same values, so that drawing should not change. The difference is confined to the early part of the step, where the build would otherwise be under way.

For the animated case, the window formulas keep their numbers and their order, and `breathe` still follows `settle`, which is assigned before it in the same helper. A `t` of 0 or below gives a `fade` of 0 in both cases, so a still icon is fully transparent at the start although its geometry is already complete. `showsTravellingGlow()` stays false for a still pose, because it requires `animated` too.

A test should ask for a still pose at 0.1 s and expect `fade` near 0.784, a `scale()` of 1, a `rotation()` of 0, and 1 for `track`, `ring`, `curve`, `bar1`, `bar2` and `settle`. It should also check that a still pose at 0 has a `fade` of 0. An animated pose at 0.75 s with `ring` at 0.875 would confirm that the build itself still plays. The comment at the top of the file describes `introIconPose` as running its windows over `t` without qualification, so it has to mention the still case as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the seconds elapsed in a step into plain numbers and painter paths, keeping nothing
- * between calls. introIconPose runs overlapping eased windows over t, and introGlints takes its
- * burst from that same pose, so glints and icon cannot drift apart. The arc and bar functions know
- * nothing of time: they take progress values and return geometry for a rectangle.
+ * between calls. An animated introIconPose runs overlapping eased windows over t; one that is not
+ * gives the finished icon, which only fades in. introGlints takes its burst from that same pose, so
+ * glints and icon cannot drift apart. The arc and bar functions know nothing of time: they take
+ * progress values and return geometry for a rectangle.
  */
 #include "Intro/IntroWelcome.h"
 
@@ -18,13 +19,27 @@
 {
     return degrees * std::numbers::pi / 180;
 }
-} // namespace
 
-IntroIconPose introIconPose(double t, bool animated)
+// The end of the build without the way there, for a step that is not animated. It sets every value
+// that playBuild() sets, so a value added to one belongs in the other too.
+void finishBuild(IntroIconPose& pose)
 {
-    IntroIconPose pose;
-    pose.animated = animated;
-    pose.fade = introEaseOut(4 * t);
+    // Full size and upright: scale() gives 1 and rotation() 0.
+    pose.pop = 1;
+    // Strokes at their full length, since a growing ring or bar is movement as well.
+    pose.track = 1;
+    pose.ring = 1;
+    pose.curve = 1;
+    pose.bar1 = 1;
+    pose.bar2 = 1;
+    pose.settle = 1;
+    pose.breathe = 1;
+}
+
+// The icon building itself: it springs up, its strokes draw themselves one after the other, and
+// once settled it breathes.
+void playBuild(IntroIconPose& pose, double t)
+{
     pose.pop = introSpring(t / 0.85, 0.88);
     pose.track = introEaseOut((t - 0.18) / 0.3);
     pose.ring = introEaseOut((t - 0.3) / 0.9);
@@ -34,7 +49,21 @@
     pose.settle = introEaseOut((t - 1.2) / 0.4);
     // Weighted by settle, so the swing of 1.4 % grows from nothing instead of starting with a
     // jump.
-    pose.breathe = animated ? 1 + 0.014 * std::sin(2.1 * t) * pose.settle : 1;
+    pose.breathe = 1 + 0.014 * std::sin(2.1 * t) * pose.settle;
+}
+} // namespace
+
+IntroIconPose introIconPose(double t, bool animated)
+{
+    IntroIconPose pose;
+    pose.animated = animated;
+    // A fade moves nothing, so the icon comes in over the first 0.25 s either way.
+    pose.fade = introEaseOut(4 * t);
+    if (animated)
+        playBuild(pose, t);
+    else
+        finishBuild(pose);
+    // Runs on in a still pose too, where showsGlints() turns the glints down by `animated`.
     // Not capped above: showsGlints() ends the burst by seeing it reach 1, at 1.12 + 0.9 = 2.02 s.
     pose.burst = std::max(0.0, (t - 1.12) / 0.9);
     return pose;
